The life-cycle tests load scenes and quit the engine from the test body, between frames. They don't cover a component asking for either from inside its own update, although the engine promises that such a request waits for the end of the frame. Please cover both cases, including the order of the remaining updates and the teardown, since acting too early would free objects under a running step.

The engine makes a specific promise about requests that arrive while a step is running. Engine::Quit waits for the end of the frame, and HasQuit reads true only from then on. SceneManager::LoadSceneNow likewise waits and returns nullptr instead of the new scene. The life-cycle tests use both calls between frames, where they act at once, so a regression in the deferred path would pass unnoticed here. Game code probably takes that path most often, because a button or a level rule usually runs inside some component's step.

Each case gets a test of its own, because the two requests end differently: one brings up another scene, the other ends the run. Both set an Update hook on root.a that makes the request and then writes an entry, and a second hook on Second that writes second.Update. Second updates after root.a, so its entry shows that the frame goes on after the request. I prefer this to looking only at the state after the frame, because that state would be the same if the teardown had happened in the middle of the updates. The journal's order is what tells the two apart.

For the load, the hook checks that LoadSceneNow(1) returns nullptr and that the active scene is still named LifeCycle. The frame should then give "load", "second.Update", the three OnDisable entries, the four OnDestroy entries, and finally "other.Awake" and "other.OnEnable". root.b is disabled, so it has an OnDestroy but no OnDisable. If the load ran at once instead, the teardown entries would come before "load", second.Update would be missing, and the hook would be running on a freed component. One more frame should give just "other.Start", which pins down that the new scene is created at the end of one frame and started in the next.

For the quit, the hook calls Quit and expects HasQuit to read false straight afterwards, while the test body expects true once the frame is over. The journal should read "quit", "second.Update", and then the same three OnDisable and four OnDestroy entries, with nothing after them because no scene follows. No further frame is stepped, as the run is over by then. The test engine calls Quit again when it is destroyed, which is safe because Quit is idempotent.

The expectations inside the hooks are non-fatal, so a failure there still lets the frame finish and the journal be compared. A hook that never ran would skip its expectations silently, but its own "load" or "quit" entry would then be missing from the journal, so the comparison catches that too. Both hooks capture only the fixture, so they hold no reference to a local variable of the test. The engine itself needs no change, since these tests pin down behaviour it already promises.

@@ -209,6 +209,26 @@
     EXPECT_EQ(_engine->Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(LifeCycleTest, ALoadAskedForInsideAStepReplacesTheSceneAtTheEndOfTheFrame) {
+    Load();
+    _engine.Step();
+    RecorderOf("Root").On("Update", [this] {
+        // The load waits, so there is no new scene to return yet and the rest of the frame, with
+        // Second's update, still belongs to the old one.
+        EXPECT_EQ(_engine->Scenes().LoadSceneNow(1), nullptr);
+        EXPECT_EQ(_engine->Scenes().ActiveScene()->Name(), "LifeCycle");
+        Write("load");
+    });
+    RecorderOf("Second").On("Update", [this] { Write("second.Update"); });
+    Take();
+    _engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("load", "second.Update", "root.a.OnDisable", "child.OnDisable",
+                                    "second.OnDisable", "root.a.OnDestroy", "root.b.OnDestroy",
+                                    "child.OnDestroy", "second.OnDestroy", "other.Awake", "other.OnEnable"));
+    _engine.Step();
+    EXPECT_THAT(Take(), ElementsAre("other.Start"));
+}
+
 TEST_F(LifeCycleTest, ADestroyedObjectTakesNoMoreStepsAndIsTornDownAtTheEndOfTheFrame) {
     engine::GameObject& doomed = _engine->CreateObject("doomed");
     Recorder& a = AttachRecorder(doomed, "a");
@@ -403,4 +423,21 @@
     EXPECT_EQ(_engine->Prefs().GetInt("written at quit"), 7);
 }
 
+TEST_F(LifeCycleTest, AQuitAskedForInsideAStepTearsDownAtTheEndOfTheFrame) {
+    Load();
+    _engine.Step();
+    RecorderOf("Root").On("Update", [this] {
+        _engine->Quit();
+        EXPECT_FALSE(_engine->HasQuit());
+        Write("quit");
+    });
+    RecorderOf("Second").On("Update", [this] { Write("second.Update"); });
+    Take();
+    _engine.Step();
+    EXPECT_TRUE(_engine->HasQuit());
+    EXPECT_THAT(Take(), ElementsAre("quit", "second.Update", "root.a.OnDisable", "child.OnDisable",
+                                    "second.OnDisable", "root.a.OnDestroy", "root.b.OnDestroy",
+                                    "child.OnDestroy", "second.OnDestroy"));
+}
+
 } // namespace
